In AddFileHash, the file type is tested once to log or reject the file, and then tested again separately for the OID, the encoded structure and the subject GUID. These choices must agree, yet nothing holds them together, and a newly accepted type would silently get the INF values. Make each type's treatment readable and changeable in one place. Catalog contents, log messages and return values stay the same.

AddFileHash asks the same question four times. An if chain on type logs PE or INF and rejects other types with a warning. Two conditional expressions then compare type with catalog_file_type::pe to pick oid and structure, and a third inside the put_member call picks &pe_subject or &flat_subject. The existing comment already says that the OID and the structure must be chosen by the same test, because the encoder reads the memory behind structure as the type the OID names. The code meets that rule only by repeating the test.

The weak point is that the three conditional expressions treat "not PE" as "INF". That is correct today, since the chain has already returned false for any other type. But if someone accepts a third type in the chain and forgets the expressions, the file gets cab_oid, &link and &flat_subject without any complaint. I want each type to have a single branch that holds its log message and its three values.

The branch has to stand after link, image and the two OID arrays, because it takes their addresses. So I move the chain down to where oid and structure are chosen now, and add a subject pointer beside them. Keeping the chain at the top would mean declaring the structures earlier or leaving a second test behind. A lookup table by type is another option, but structure points to locals of this call, so the table would have to be built on each call for just two rows. A plain if chain is shorter, and its final else still rejects any type that is not handled. The cast to const void* also goes away: it only gave the conditional expression a common type, and a plain assignment converts by itself.

For "driver.sys", which catalog_type_of classifies as PE, the present code logs "'driver.sys': PE type" and then picks pe_oid, &image and &pe_subject in three separate expressions. The new code logs the same text and sets the same three values in one branch. For "driver.inf" both versions log the INF text and use cab_oid, &link and &flat_subject. For "readme.txt" both log "Unhandled file type: 'readme.txt' - ignoring" and return false before encode is called. The only difference there is that a few locals are filled in first, which has no effect outside the function.

The version value 0x200, the size and the indirect data passed to put_member do not change, so catalogs should come out as before. The comment about the OID and the structure needs a small correction, since they now share a branch instead of repeating a test. A test through CreateCat should pin down that a PE member and an INF member each carry their own OID and subject GUID, and that a listed file of another type gets no member while the catalog is still written.

@@ -102,16 +102,6 @@
   if (!wname) return false;
   ascii_lower(wname.get());
 
-  const catalog_file_type type = catalog_type_of(name);
-  if (type == catalog_file_type::pe) {
-    tarn_log(LOG_DEBUG, function, "'%s': PE type", name);
-  } else if (type == catalog_file_type::inf) {
-    tarn_log(LOG_DEBUG, function, "'%s': INF type", name);
-  } else {
-    tarn_log(LOG_WARNING, function, "Unhandled file type: '%s' - ignoring", name);
-    return false;
-  }
-
   WCHAR obsolete[] = WIDE("<<<Obsolete>>>");
   SPC_LINK link{};
   link.dwLinkChoice = SPC_FILE_LINK_CHOICE;
@@ -125,11 +115,28 @@
 
   char pe_oid[] = SPC_PE_IMAGE_DATA_OBJID;
   char cab_oid[] = SPC_CAB_DATA_OBJID;
-  // OID and structure must be chosen by the same test: the encoder reads the memory behind
+  // OID and structure must be chosen in the same branch: the encoder reads the memory behind
   // `structure` as the type the OID names. A PE file gets the image data, which points to the
   // link; an INF file gets the link alone.
-  char* oid = type == catalog_file_type::pe ? pe_oid : cab_oid;
-  const void* structure = type == catalog_file_type::pe ? static_cast<const void*>(&image) : &link;
+  char* oid = nullptr;
+  const void* structure = nullptr;
+  GUID* subject = nullptr;
+  const catalog_file_type type = catalog_type_of(name);
+  if (type == catalog_file_type::pe) {
+    tarn_log(LOG_DEBUG, function, "'%s': PE type", name);
+    oid = pe_oid;
+    structure = &image;
+    subject = &pe_subject;
+  } else if (type == catalog_file_type::inf) {
+    tarn_log(LOG_DEBUG, function, "'%s': INF type", name);
+    oid = cab_oid;
+    structure = &link;
+    subject = &flat_subject;
+  } else {
+    tarn_log(LOG_WARNING, function, "Unhandled file type: '%s' - ignoring", name);
+    return false;
+  }
+
   BYTE encoded[encoded_size];
   DWORD encoded_length = encoded_size;
   if (!encode(X509_ASN_ENCODING, oid, structure, encoded, &encoded_length)) {
@@ -152,8 +159,8 @@
 
   // The size passed is that of the structure itself. The encoded data, the digest and the OIDs are
   // only pointed to, so these locals must live until the call returns.
-  CRYPTCATMEMBER* member = put_member(catalog, nullptr, tag, type == catalog_file_type::pe ? &pe_subject : &flat_subject,
-                                      0x200, sizeof indirect, reinterpret_cast<BYTE*>(&indirect));
+  CRYPTCATMEMBER* member = put_member(catalog, nullptr, tag, subject, 0x200, sizeof indirect,
+                                      reinterpret_cast<BYTE*>(&indirect));
   if (!member) {
     tarn_log(LOG_WARNING, function, "Unable to create cat entry for file '%s': %s", name, GetPkiErrorText(0));
     return false;
